In the sweep of a staging folder, the run-and-name key is built by hand both where something is left behind and where an unfinished record is looked up. The current location of the staging folder, and the whole problem for something that could not be placed, are likewise spelled out twice. If one copy changes without the other, a lookup could silently miss its record, or two messages could name the folder differently. Each of these should be stated in a single place. Problem texts, their order, the cap and the ledger entries must stay exactly as they are.

Three small pieces of knowledge are repeated in the Sweep class. leave() builds run_.name + "/" + name as the key for folder_.left_there, and to_place() builds the same expression with staged.name to search folder_.unfinished. leave() and the listing error branch of oldest_first() both call path_now() with run_.staging.number() and run_.staging_path(). Both also push a Problem with Code::picture_not_placed, a text and two empty braces for the optional fields.

None of this is wrong today, because the copies agree. The key is the one that worries me most. Both containers are documented as holding "RUN/NAME", and a find() with a differently built string does not fail loudly: it returns end(). In to_place() that would mean the recorded picture and its spot are ignored, and the code would go on to the folder_.pairs.lacking() branch as if no record existed. A single definition of the key rules out that kind of drift between the two functions.

I want three private members on Sweep: key_of() for the key, staging_now() for the folder's present path, and report() for the problem itself. They belong on the class because they need run_ or found_, which free functions would have to receive as arguments at every call. The first two can be const, since they only read the run. report() takes its text by value and moves it into the Problem, so both callers can hand over the string that they have just concatenated.

I considered merging further, by letting report() append the folder path or apply the most_problems cap. Neither fits. The text in leave() continues with "/" and the name after the path, while the listing error ends at the path. The cap is checked in leave() before the key is inserted into left_there, so that a name past the cap stays unmarked for a later sweep. The listing error has no cap at all, and capping it would hide that the folder could not be read. So report() only builds and stores the problem, and the decision whether to report stays with the caller.

Take a run named run-7, a name of link.jpg and a what of "a link", and suppose path_now() gives /photos/.incoming/run-7. Today leave() inserts the key run-7/link.jpg and adds the text "Not a picture but a link was left where it is: /photos/.incoming/run-7/link.jpg". With the helpers, key_of("link.jpg") gives run-7/link.jpg again, and the text passed to report() is the same string. The code is still picture_not_placed, with sdk and shot empty.

For the lookup, a staged file a.jpg in the same run is searched for as run-7/a.jpg, both now and afterwards. The is_same_file() check behind it is unaffected, so a record for a different file under the same name is still passed over. In the listing branch, an error of EIO produces one problem that begins "What has been staged cannot be looked at: " and ends with the folder's path, while 0 and ENOENT still produce none.

The order of side effects in leave() matters too. The key is inserted first, then LeftThere is appended to the ledger, and only then is the problem pushed. Calling report() last keeps that sequence, and path_now() is still asked at the moment when the text is made, not earlier. That is why I do not store the path in a member when the Sweep is constructed: the folder may have moved by the time a problem is told. The public sweep() keeps its signature, so the callers that sweep live runs and leftover ones need no change.

Tests should pin down the behaviour, not the helpers. One should sweep a folder that holds a link twice, and expect a single problem with the exact text and no second one. Another should have an unfinished record for a staged file that still matches, and check that the picture keeps the recorded shot and spot, since that fails if the key is ever built differently. Existing tests probably cover parts of this already, but that still has to be checked.

@@ -42,6 +42,9 @@
   private:
     std::vector<Staged> oldest_first(const std::function<bool(const std::string&)>& spared);
     void leave(const std::string& name, const char* what);
+    std::string key_of(const std::string& name) const;
+    std::string staging_now() const;
+    void report(std::string text);
     void bring_in(const Staged& staged);
     ToPlace to_place(const Staged& staged);
 
@@ -56,18 +59,30 @@
 // reported by a later sweep. A run/name key in left_there keeps each name from being reported
 // twice, and each report is also appended to the ledger.
 void Sweep::leave(const std::string& name, const char* what) {
-    const std::string key = run_.name + "/" + name;
+    const std::string key = key_of(name);
     if (found_.problems.size() >= most_problems || folder_.left_there.count(key) > 0) {
         return;
     }
     folder_.left_there.insert(key);
     folder_.ledger.append(LeftThere{run_.name, name});
-    found_.problems.push_back(
-        {Code::picture_not_placed,
-         std::string("Not a picture but ") + what + " was left where it is: " +
-             path_now(run_.staging.number(), run_.staging_path()) + "/" + name,
-         {},
-         {}});
+    report(std::string("Not a picture but ") + what + " was left where it is: " + staging_now() +
+           "/" + name);
+}
+
+// What left_there and unfinished call something in this run's staging folder.
+std::string Sweep::key_of(const std::string& name) const {
+    return run_.name + "/" + name;
+}
+
+// Asked anew for each problem, because the folder may have been moved since the last one.
+std::string Sweep::staging_now() const {
+    return path_now(run_.staging.number(), run_.staging_path());
+}
+
+// A problem about what stays in the staging folder; it belongs to no shot. The cap is the caller's
+// to check.
+void Sweep::report(std::string text) {
+    found_.problems.push_back({Code::picture_not_placed, std::move(text), {}, {}});
 }
 
 std::vector<Staged> Sweep::oldest_first(const std::function<bool(const std::string&)>& spared) {
@@ -95,12 +110,8 @@
     });
     // ENOENT: the folder has been deleted, and everything in it.
     if (error != 0 && error != ENOENT) {
-        found_.problems.push_back({Code::picture_not_placed,
-                                   "What has been staged cannot be looked at: " + in_words(error) +
-                                       ". It is now in " +
-                                       path_now(run_.staging.number(), run_.staging_path()),
-                                   {},
-                                   {}});
+        report("What has been staged cannot be looked at: " + in_words(error) + ". It is now in " +
+               staging_now());
     }
     // Change time orders the files, and the name breaks ties; two files changed at the same
     // instant go a.jpg before b.jpg.
@@ -125,7 +136,7 @@
     picture.kind = kind_of(picture.format);
     picture.recovered = true;
     // Its shot was known when moving it failed, or is that of its other half.
-    const auto cut = folder_.unfinished.find(run_.name + "/" + staged.name);
+    const auto cut = folder_.unfinished.find(key_of(staged.name));
     if (cut != folder_.unfinished.end() && is_same_file(cut->second.file, staged.file)) {
         picture = cut->second.picture;
         file.spot = spot_of(picture.path);
